The display test of the main window answers the quit question only with Yes, so nothing under a real display shows that a click on No is honoured. Please cover No as well: the question goes away, the program keeps running with its main window still up, and the question can be asked again afterwards. A broken No would close the program on someone who declined.

The comment at the head of the test says what it covers of the quit question: its text shows, and a person's click answers its Yes. Nothing there speaks of No. The test checks where the shadow lies against the main window and then sets `asked` to false and waits for the question for that one answer. `Quit_Ask` promises two outcomes, though: Yes ends the program, and anything else returns and changes nothing. The second promise has no check here, although it depends on the real window delivering a click to the right picture.

I want to ask the question once with No before the existing Yes round, in the same test. Yes has to come last because it ends the program by throwing `forms::ProgramEnd`, and after that the windows are no longer a fair subject. A separate test would have to repeat the skins, the message file and the start of the windows for a single click. Staying in one test also gives something a separate one would not: the question is asked a second time after it was declined, so an answer left over from the first round would probably show up as a failure of the Yes round.

The new round follows the form of the existing one. `when_shown` finds the question's window once it is visible, the action waits until it is painted, and the click goes to the middle of `img_No`, converted from twips to pixels by dividing by 15. If `img_No` sits at the place that the header's constants give, its left is 2085, its top 1425, its width 1155 and its height 420, so the click lands at pixel (177, 109). The same arithmetic for Yes, whose left is 870, gives (96, 109). The two clicks are therefore 81 pixels apart, and the second should not be taken for a double click.

After No, `Quit_Ask` has to return. I catch `ProgramEnd` around the call, so that a wrong end of the program is reported as a failed check with a message instead of an exception that escapes the test. Whether the question was shown and whether the program went on are both assertions that stop the test, because the Yes round means little without them. The remaining checks are expectations: `Dialog_Answer` is 0, the question is not visible, the main window is visible, and `Quit_Flag` is still false.

The check on `Dialog_Answer` is weak by itself, since that member also starts at 0. The return without `ProgramEnd` and the hidden question carry the proof that No was taken. I leave `Dialog_Answered` out, because whether `Quit_Ask` clears it before returning is its own affair. The head comment has to name both answers, as it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The main program's window under a display: the skinned window of 609 x 406 pixels with its
 // corners cut, its translucent shadow 7 pixels out at its top left, and the quit question,
-// whose text shows and whose Yes a person's click answers.
+// whose text shows and whose No and then Yes a person's clicks answer: after No the program
+// goes on, Yes ends it.
 
 #include <QImage>
 #include <QWidget>
@@ -62,6 +63,30 @@
   EXPECT_EQ(shadow->size(), QSize(622, 420));
   EXPECT_EQ(main->mapToGlobal(QPoint(0, 0)) - shadow->mapToGlobal(QPoint(0, 0)), QPoint(7, 7));
 
+  // No first: the question goes away, the program goes on and can ask again.
+  bool declined = false;
+  forms::qt::when_shown(
+      [&]() -> QWidget* { return w.Question.Visible.get() ? forms::qt::window_of(w.Question) : nullptr; },
+      [&](QWidget* q) {
+        declined = true;
+        ASSERT_TRUE(forms::qt::wait_painted(q));
+        const forms::Image& no = w.Question.img_No;
+        forms::qt::click_at(q, (no.Left + no.Width / 2) / 15, (no.Top + no.Height / 2) / 15);
+      });
+  bool went_on = true;
+  try {
+    mainapp::Quit_Ask(w);
+  } catch (const forms::ProgramEnd&) {
+    went_on = false;
+  }
+  ASSERT_TRUE(declined) << "the question was shown for its No";
+  ASSERT_TRUE(went_on) << "No does not end the program";
+  EXPECT_EQ(w.Dialog_Answer, 0);
+  EXPECT_FALSE(w.Question.Visible.get()) << "the answered question goes away";
+  EXPECT_TRUE(w.Main.Visible.get()) << "the main window stays";
+  EXPECT_FALSE(p.Quit_Flag) << "nobody chose to quit";
+
+  // Then Yes, on the question asked again.
   bool asked = false;
   forms::qt::
       when_shown([&]() -> QWidget* { return w.Question.Visible.get() ? forms::qt::window_of(w.Question) : nullptr; },
